The side-by-side task test relies on timing. It starts three equal tasks and hopes the third is still unfinished when its cancellation arrives. On a machine where it ends first, the status check and the count of completed tasks fail for no fault of the engine. It also never shows that two tasks really run at once, or that a waiting one is cancelled without a running one ending first. Please make that staging deterministic. Please also cover reading and cancelling a running task from the client's side, and cancelling one of two running tasks.

The weak point is the side-by-side test. It calls tasks.run three times with risk_params(5000), then sends tasks.cancel for c, and only afterwards waits for all three records. Nothing keeps c unfinished until the cancellation arrives, and the comment above the cancel call admits as much. The test passes because 5000 iterations usually take longer than one more call from the test thread, which is a statement about the machine and not about the engine.

Suppose the test thread is descheduled after the third start and c runs to its end. The cancel call then finds an ended task, rc["status"] is "completed" where the test wants "cancelled", rc["result"] is an object where it wants null, and the list of completed tasks holds three items instead of two. Three checks fail although the engine has done nothing wrong.

The test is also weaker than its name. If tasks ran strictly one after another, a and b would still both complete with equal candidates, and c would still be cancelled as long as the cancel call came early enough. So neither the claim that two tasks run side by side nor the claim that a waiting task is cancelled at once is actually tested.

Raising the iteration count would be the cheap remedy, but it only makes the bad order rarer, it makes the suite slower, and it leaves both claims untested. What I need is a point at which a task is certainly started and certainly not finished. The notify callback in SetUp provides it, because a risk_budget task reports task.progress before it ends, and the callback can block right there.

I therefore let the fixture hold tasks at their progress events. hold_progress sets a flag, and from then on the callback waits after it has recorded a task.progress event, until release_progress clears the flag. Closing events pass through, so a task that ends while others are held can still report it. The event is stored in events_ before the wait starts, which matters because the test thread has to be able to see that the task has arrived.

The counterpart is wait_event, which blocks until an event with a given method and task id has been recorded. One condition variable, changed_, serves both directions: the callback notifies it after storing an event, and release_progress notifies it after clearing held_. Both conditions are guarded by mu_, which already protects events_. Waiting on the condition variable gives the mutex up, so a held task does not stop other tasks from recording their events.

I considered doing this through on_event_ with a gate local to the test. That hook would capture locals by reference, and a fatal assertion leaves the test body while tasks are still running, so the hook would touch destroyed objects. Members of the fixture live until after TearDown. For the same reason TearDown now releases the hold first and then calls the base version, which resets the task runner. Without that order, a failed ASSERT_TRUE would leave the runner waiting for a task that is itself waiting for a release.

Blocking inside a notification is only safe if the engine holds no lock there that the other calls need. I rely on an inference: the existing cancellation test calls tasks.cancel from inside a progress callback, so the runner probably sends notifications without holding its own lock. In case that is wrong, the hold gives up after 60 seconds and records a failure, and wait_event gives up after 30 seconds and returns false. The suite then reports a problem instead of hanging.

With these helpers the test runs in a fixed order. It turns the hold on, starts a and b, and waits for a progress event from each. Since neither can get past its event, seeing both proves that they are in progress together. Only then does it start c and cancel it, and it waits for c's final record before it releases the other two. Under the present lines the outcome of c depends on who is faster; under the new lines a and b occupy their places for the whole life of c, so its record has to read "cancelled" while nothing else has ended.

This leans on the runner working on two tasks at a time and letting a third one wait. The test's own name says so, and I take it as the intended contract, but the number of workers should still be checked in the runner. If a third task were started at once, it would simply be held at its own progress event, and the cancellation could not show up in time.

The hold also makes a case reachable that a client meets constantly: looking at a task in the middle of its work. The new test holds one task with 100000 iterations and reads its record from the test thread. The status must be none of the three final ones, the result must be null, and the list of completed tasks must be empty. I do not pin the exact progress figure or message at that moment, because the helper only guarantees that one progress event has been sent.

The same test then cancels from outside the task's thread, which is how a cancellation normally arrives. After the release the record must say "cancelled", with a null result and the code TASK.CANCELLED. The closing task.failed event is awaited through wait_event instead of being read right after the record, so the check does not depend on which of the two comes out first.

The last case is cancelling one of two running tasks. Both are held, the one with 100000 iterations is cancelled, and then both are released. The other must complete with progress 1.0, must never report task.failed, and its candidates must equal those of a later run with the same risk_params() on its own. A cancellation flag shared between tasks would turn the kept task into a cancelled one and fail this test, whereas tests that cancel a single running task cannot notice such a fault.

The remaining checks of the side-by-side test stay as they are: equal candidates for a and b, two completed items in the list, and one item under a limit of 1. Tests that never call hold_progress see held_ as false, so the wait in their callback returns immediately. The only header to add is <algorithm> for std::any_of, since <condition_variable> and <mutex> are already included.

@@ -2,6 +2,7 @@
 // that stops the computation, two tasks side by side, and the risk-budget search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -38,7 +39,10 @@
         events_.push_back(event);
         hook = on_event_;
       }
+      changed_.notify_all();
       if (hook) hook(event);
+      // The event is on the list by now, so a test can see that the task has come this far.
+      if (event["method"] == "task.progress") wait_while_held();
     };
     importers::ImportedReport r;
     r.source_type = "mt4_html";
@@ -53,6 +57,13 @@
                                kJan1 + i * 3600 + 600, p));
     }
     account_ = (*store(r, "a"))["account_id"];
+  }
+
+  // A test that stopped at a fatal assertion may leave tasks held. They are let go first, because
+  // the base class waits for them to end.
+  void TearDown() override {
+    release_progress();
+    EngineFixture::TearDown();
   }
 
   // Risk levels from 0.25 to 3 in steps of 0.25 make (3 - 0.25) / 0.25 + 1 = 12 candidates, the
@@ -106,10 +117,45 @@
     return out;
   }
 
+  // From here on a task that reports progress stays inside that notification until
+  // release_progress, so it is surely started and surely not finished. Closing events pass.
+  void hold_progress() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release_progress() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // The callback's side of the hold. The limit turns a forgotten release into a failure instead
+  // of a test that hangs.
+  void wait_while_held() {
+    std::unique_lock lock(mu_);
+    if (!changed_.wait_for(lock, 60s, [this] { return !held_; }))
+      ADD_FAILURE() << "a held task was never released";
+  }
+
+  // Waits until the task has sent an event of this method (at most 30 s); false when none came.
+  bool wait_event(const std::string& id, const std::string& method) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 30s, [&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const json& e) {
+        return e["method"] == method && e["params"]["task_id"] == id;
+      });
+    });
+  }
+
   std::string account_;
-  // Guards events_ and the reading of on_event_ in the callback. on_event_ is assigned without it,
-  // so that has to happen before a task runs.
+  // Guards events_, held_ and the reading of on_event_ in the callback. on_event_ is assigned
+  // without it, so that has to happen before a task runs.
   std::mutex mu_;
+  // Signalled when an event is added and when the hold ends.
+  std::condition_variable changed_;
+  bool held_ = false;
   std::vector<json> events_;
   std::function<void(const json&)> on_event_;
 };
@@ -232,16 +278,21 @@
 }
 
 TEST_F(Tasks, TwoTasksRunSideBySideAndAWaitingTaskIsCancelledAtOnce) {
+  hold_progress();
   const std::string a =
       ok("tasks.run", {{"kind", "risk_budget"}, {"params", risk_params(5000)}})["task_id"];
   const std::string b =
       ok("tasks.run", {{"kind", "risk_budget"}, {"params", risk_params(5000)}})["task_id"];
+  // Neither can get past its progress event, so seeing one from each shows both at work at once.
+  ASSERT_TRUE(wait_event(a, "task.progress"));
+  ASSERT_TRUE(wait_event(b, "task.progress"));
   const std::string c =
       ok("tasks.run", {{"kind", "risk_budget"}, {"params", risk_params(5000)}})["task_id"];
-  // Task c has to be unfinished when this arrives. Had it completed already, both its status check
-  // and the count of two completed tasks below would fail.
   ok("tasks.cancel", {{"task_id", c}});
-  const json ra = wait_final(a), rb = wait_final(b), rc = wait_final(c);
+  // Read to its end before a and b are let go: the cancellation may not wait for a running task.
+  const json rc = wait_final(c);
+  release_progress();
+  const json ra = wait_final(a), rb = wait_final(b);
   EXPECT_EQ(ra["status"], "completed");
   EXPECT_EQ(rb["status"], "completed");
   // Equal parameters and seed must give equal candidates although other tasks ran at the same
@@ -254,6 +305,55 @@
   EXPECT_EQ(listed["items"].size(), 2u);
   // A null status means no filter; three records then match and the limit cuts them to one.
   EXPECT_EQ(ok("tasks.list", {{"status", nullptr}, {"limit", 1}})["items"].size(), 1u);
+}
+
+// The client's view of a task at work: its record can be read, and the cancellation comes from
+// another thread than the task's own.
+TEST_F(Tasks, ARunningTaskIsReadAndCancelledFromOutside) {
+  hold_progress();
+  const std::string id =
+      ok("tasks.run", {{"kind", "risk_budget"}, {"params", risk_params(100000)}})["task_id"];
+  ASSERT_TRUE(wait_event(id, "task.progress"));
+  json running = ok("tasks.result", {{"task_id", id}});
+  const std::string status = running["status"];
+  EXPECT_TRUE(status != "completed" && status != "failed" && status != "cancelled")
+      << running.dump();
+  EXPECT_TRUE(running["result"].is_null());
+  EXPECT_TRUE(ok("tasks.list", {{"status", "completed"}, {"limit", 50}})["items"].empty());
+
+  ok("tasks.cancel", {{"task_id", id}});
+  release_progress();
+  const json done = wait_final(id);
+  EXPECT_EQ(done["status"], "cancelled");
+  EXPECT_TRUE(done["result"].is_null());
+  EXPECT_EQ(done["error"]["code"], "TASK.CANCELLED");
+  EXPECT_TRUE(wait_event(id, "task.failed"));
+  for (const auto& e : events_for(id)) EXPECT_NE(e["method"], "task.completed");
+}
+
+// A cancellation reaches the task it names and no other, even with both in mid-computation.
+TEST_F(Tasks, CancellingOneOfTwoRunningTasksLeavesTheOtherAlone) {
+  hold_progress();
+  const std::string kept =
+      ok("tasks.run", {{"kind", "risk_budget"}, {"params", risk_params()}})["task_id"];
+  const std::string dropped =
+      ok("tasks.run", {{"kind", "risk_budget"}, {"params", risk_params(100000)}})["task_id"];
+  ASSERT_TRUE(wait_event(kept, "task.progress"));
+  ASSERT_TRUE(wait_event(dropped, "task.progress"));
+  ok("tasks.cancel", {{"task_id", dropped}});
+  release_progress();
+  const json rk = wait_final(kept), rd = wait_final(dropped);
+  EXPECT_EQ(rd["status"], "cancelled");
+  ASSERT_EQ(rk["status"], "completed") << rk.dump();
+  EXPECT_DOUBLE_EQ(rk["progress"].get<double>(), 1.0);
+  EXPECT_TRUE(wait_event(kept, "task.completed"));
+  EXPECT_TRUE(wait_event(dropped, "task.failed"));
+  for (const auto& e : events_for(kept)) EXPECT_NE(e["method"], "task.failed");
+  for (const auto& e : events_for(dropped)) EXPECT_NE(e["method"], "task.completed");
+  // The kept task's figures are those of a run that had the engine to itself.
+  const json alone =
+      wait_final(ok("tasks.run", {{"kind", "risk_budget"}, {"params", risk_params()}})["task_id"]);
+  EXPECT_EQ(rk["result"]["candidates"].dump(), alone["result"]["candidates"].dump());
 }
 
 TEST_F(Tasks, RefusedStartsAndUnknownTasks) {
